Several checks in the file tests pass even when the code they cover is wrong. The backslash lookup accepts the answer of the previous lookup. After the scan scope has read its folder, it is asked only for missing names. A folder and a FIFO may each carry the other's attribute. The modification time only has to be recent, and the long lines at buffer edges are judged mostly by length. Please sharpen these cases so that such faults fail a test. Drop no existing check, and the library as it stands must still pass.

The bug here is in the tests themselves: a handful of assertions compare against something that a faulty library would also produce. A check like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these cases to depend on the behaviour it describes, and I want to change only the tests, since nothing suggests that the library misbehaves.

The clearest case is the lookup of lower-cased names. Both lookups write into one string, native, and both expect the path Work/Sub/PLATE.QZT. After the first lookup native already holds that path. If ResolveFileName returned true for the backslash name work\sub\plate.qzt but never assigned its output, ASSERT_TRUE would pass, and EXPECT_EQ would then compare the leftover value with itself, in effect.

Calling native.clear() between the two lookups would cure this one spot, but the next person to add a lookup would have to remember it. I prefer a small helper, Resolved, which owns a new string for each call and returns a std::optional<std::string>. No value means that nothing was found, so one EXPECT_EQ against the path checks both the success and the answer. With the faulty lookup above, Resolved returns an empty string, which differs from the expected path, and the test fails. The rejections that follow can keep using native, because they look only at the returned flag.

The scan scope has a related gap. One existing name is resolved to B.TXT, and then fifty names of the form missing0.qzt to missing49.qzt are asked. All fifty must fail, and a scope that has lost the entries it read would also fail all of them, while Scans() still returns 1. So nothing shows that the kept entries can still answer a name that exists, which is the whole purpose of keeping them.

I therefore ask for B.tXt, b.TXT and b.tXT after the loop of missing names and expect B.TXT each time. The spellings must not be the exact name of a file in the folder, because an exact name is taken as given and would not need the kept entries. Resolved matters here too, since the same answer is expected several times in a row. The total becomes 1 + 50 + 3 = 54 lookups, so the comment that says 51 has to follow, and the expected number of scans stays 1.

The attribute checks mask a single bit. The folder is tested with CFile::directory, which is 0x10, and the FIFO with CFile::device, which is 0x40. If GetStatus gave 0x50 for both, each check would pass, although the header describes device as neither a regular file nor a folder. I add the opposite check to each of them: the folder must not have the device bit, and the FIFO must not have the directory bit. Comparing the whole attribute byte would be stricter, but it would also bring in readOnly and hidden, which this test is not about.

The FIFO's status is also read into the same CFileStatus that the folder has just filled. With the new negative check that would mix two questions, namely what GetStatus reports for a FIFO and whether it clears an old structure. A separate fifoStatus keeps the test to the first question and makes a failure easy to interpret.

The time check is only a lower bound: m_mtime must be greater than 1600000000. A file that the test has just written has access, modification and change times that are all close to now, so a GetStatus that copied the access time into m_mtime would pass. The existing comment admits that this is a lower bound only. The test should choose the time itself and then expect exactly that value.

I set the times with utimensat, which comes with the sys/stat.h header that the file already includes, although AT_FDCWD needs fcntl.h. std::filesystem::last_write_time would avoid the POSIX call, but it uses its own clock, whose conversion to Unix seconds is awkward before C++20, and it cannot set the access time. The access time is fixed at 1650000000, and the modification time is 1620000000 in the first round and 1700000000 in the second. A status that reports the access time gives 1650000000 and fails both rounds, whereas it passes today. One that reports the later of the two times passes the second round but fails the first. Both values lie above the old bound, so the old requirement still holds. I leave the nanoseconds at zero, because I do not want to pin a rounding rule here.

The long-line test fills its lines with a single repeated letter and compares their sizes. Suppose that the reader returned its first buffer of b characters again instead of the next one. The line would still have 200000 characters, all of them b, and the test would pass. The second file is checked only from index 65535 onwards, so the text before the CR is not looked at either.

A helper, CountingText, fixes this by writing consecutive numbers separated by commas and cutting the result to the wanted length. The first line counts from 0 and the long one from 100000, so a repeated, lost or misplaced buffer changes the text even when the length is right. The lengths stay 65535 and 200000, which keeps the CR as the last byte of the first 64 KiB. The counting text contains only digits and commas, so it adds no CR, LF or 0x1A that the text mode would treat specially.

For those long strings I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print up to 200000 characters twice on failure. The size checks stay, since they give a short and useful message. In the second file I also assert the size 65537 before taking the substring: a line that is too short would make substr throw std::out_of_range, and a plain size mismatch is easier to read. The check that the tail is a CR followed by b remains as it is.

@@ -13,10 +13,12 @@
 #include "platform/tarnel/filename.h"
 #include "platform/tarnel/widestr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 using namespace tarnel::plat;
 
@@ -41,6 +43,25 @@
     return -1;
 }
 
+// The native name that ResolveFileName finds for name, or no value when it finds none.
+std::optional<std::string> Resolved(const std::wstring& name) {
+    // The string is new for each call, so the answer of an earlier lookup cannot pass for this one's.
+    std::string native;
+    if (!ResolveFileName(name.c_str(), native))
+        return std::nullopt;
+    return native;
+}
+
+// Text of the given length that counts up from a number ("0,1,2,..."), cut off where the length ends. Unlike
+// a repeated letter, it changes when a piece of it is lost, repeated or moved.
+std::string CountingText(size_t from, size_t length) {
+    std::string text;
+    for (size_t i = from; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
 std::vector<std::wstring> ReadLines(const std::string& path, UINT flags = CFile::modeRead | CFile::typeText) {
     // The constructor throws on failure instead of returning a status, as FileErrorCause shows
     // below.
@@ -60,10 +81,9 @@
     std::string native;
     // Only the part below the temporary folder is lower-cased; the folder's own spelling is kept.
     std::string lower = dir.path().string() + "/work/sub/plate.qzt";
-    ASSERT_TRUE(ResolveFileName(Wide(lower).c_str(), native));
-    EXPECT_EQ(native, dir / "Work/Sub/PLATE.QZT");
-    ASSERT_TRUE(ResolveFileName(Wide(dir.path().string() + "/work\\sub\\plate.qzt").c_str(), native));
-    EXPECT_EQ(native, dir / "Work/Sub/PLATE.QZT");
+    EXPECT_EQ(Resolved(Wide(lower)), dir / "Work/Sub/PLATE.QZT");
+    // The same answer is expected again, so it must come from this lookup and not from the one before.
+    EXPECT_EQ(Resolved(Wide(dir.path().string() + "/work\\sub\\plate.qzt")), dir / "Work/Sub/PLATE.QZT");
     // "plate.qz" is a prefix of the real name and must not match: whole names only.
     EXPECT_FALSE(ResolveFileName(Wide(dir.path().string() + "/work/sub/plate.qz").c_str(), native));
     EXPECT_FALSE(ResolveFileName(L"", native));
@@ -112,7 +132,11 @@
     EXPECT_EQ(native, dir / "B.TXT");
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(ResolveFileName(Wide(dir / ("missing" + std::to_string(i) + ".qzt")).c_str(), native));
-    // One scan for 51 lookups in the same folder.
+    // A scope that had lost the entries it read would answer the missing names just as well, so names that
+    // match an entry are asked after them, in spellings that no file has exactly.
+    for (const char* name : {"B.tXt", "b.TXT", "b.tXT"})
+        EXPECT_EQ(Resolved(Wide(dir / name)), dir / "B.TXT") << name;
+    // One scan for 54 lookups in the same folder.
     EXPECT_EQ(scope.Scans(), 1u);
 }
 
@@ -160,9 +184,13 @@
     // A status lookup also matches case-insensitively, and a folder reports size 0.
     ASSERT_TRUE(CFile::GetStatus(Wide(dir / "FOLDER.KPV").c_str(), status));
     EXPECT_EQ(status.m_attribute & CFile::directory, CFile::directory);
+    EXPECT_EQ(status.m_attribute & CFile::device, 0) << "a folder is not a device";
     EXPECT_EQ(status.m_size, 0u);
-    ASSERT_TRUE(CFile::GetStatus(Wide(dir / "fifo.kpv").c_str(), status));
-    EXPECT_EQ(status.m_attribute & CFile::device, CFile::device);
+    // A status of its own, so that nothing read for the folder is left in it.
+    CFileStatus fifoStatus;
+    ASSERT_TRUE(CFile::GetStatus(Wide(dir / "fifo.kpv").c_str(), fifoStatus));
+    EXPECT_EQ(fifoStatus.m_attribute & CFile::device, CFile::device);
+    EXPECT_EQ(fifoStatus.m_attribute & CFile::directory, 0) << "a FIFO is not a folder";
     // The throwing constructor reports the FIFO as access denied and the missing file as not
     // found.
     EXPECT_EQ(FileErrorCause([&] { CStdioFile(Wide(dir / "fifo.kpv").c_str(), CFile::modeRead); }),
@@ -174,11 +202,17 @@
 TEST(CFileTest, StatusGivesSizeAndWholeSecondTimes) {
     TempDir dir;
     WriteFile(dir / "s.qzt", std::string(1234, 'x'));
-    CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(Wide(dir / "S.QZT").c_str(), status));
-    EXPECT_EQ(status.m_size, 1234u);
-    // A lower bound only, showing the time is a real modification time rather than zero.
-    EXPECT_GT(status.m_mtime.GetTime(), 1600000000);
+    // The modification time is set once before and once after the access time, so that neither the access
+    // time nor the time of the change itself (now) can pass for it.
+    for (const time_t modified : {time_t(1620000000), time_t(1700000000)}) {
+        // utimensat takes the access time first, then the modification time.
+        const timespec times[2] = {{1650000000, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "s.qzt").c_str(), times, 0), 0);
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(Wide(dir / "S.QZT").c_str(), status));
+        EXPECT_EQ(status.m_size, 1234u);
+        EXPECT_EQ(status.m_mtime.GetTime(), modified);
+    }
 }
 
 TEST(CFileTest, ReadWriteSeekAndRemove) {
@@ -229,18 +263,24 @@
 TEST(CStdioFileTest, LongLinesAndPairsAcrossBufferEdges) {
     TempDir dir;
     // A CR LF pair split across the 64 KiB read buffer, then a line longer than the buffer.
-    std::string first(65535, 'a');
-    std::string longLine(200000, 'b');
+    // The two lines count from different numbers, so text of one cannot pass for text of the other.
+    const std::string first = CountingText(0, 65535);
+    const std::string longLine = CountingText(100000, 200000);
     WriteFile(dir / "e.txt", first + "\r\n" + longLine + "\n" + "tail");
     auto lines = ReadLines(dir / "e.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 65535u);
     EXPECT_EQ(lines[1].size(), 200000u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(lines[0] == Wide(first)) << "the text before the split pair differs";
+    EXPECT_TRUE(lines[1] == Wide(longLine)) << "the text of the line longer than the buffer differs";
     EXPECT_EQ(lines[2], L"tail");
     // Here the byte after the CR at the edge is 'b', so the CR belongs to the text.
-    WriteFile(dir / "f.txt", std::string(65535, 'a') + "\rb");
+    WriteFile(dir / "f.txt", first + "\rb");
     lines = ReadLines(dir / "f.txt");
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 65537u);
+    EXPECT_TRUE(lines[0].substr(0, 65535) == Wide(first)) << "the text before the lone CR differs";
     EXPECT_EQ(lines[0].substr(65535), L"\rb") << "a CR without LF stays, even at a buffer edge";
 }
 
